The Properties dialog shows the created, modified and accessed times of a document's file, but not which file that is or how big it is. With copies of a model in several folders, the user cannot tell from the dialog which one is open. For a saved document, please also show the full path and the size of its file. The path should be selectable for copying, and a long one must not widen the dialog. If the file cannot be read, the size should say so. For a document never saved, both stay blank. Set the read-only details visibly apart from the editable texts.

The form has two kinds of content. The title, description, author and comments are boxes for editing, and directly after the Comments row come three labels with the times of the file. The constructor receives the file's path and builds a `QFileInfo` from it, but it uses both only for those times. The two facts that identify a file best, where it lies and how large it is, are therefore at hand and simply not displayed.

The gap shows with an example. Take a document saved as `/work/a/car.mdl` and a copy at `/work/b/car.mdl` with the same stamps, each 12,800 bytes long. Today the dialog gives the same Created, Last Modified and Last Accessed rows for both, and nothing in those rows separates them. With the new rows, Location reads `/work/a/car.mdl` for one and `/work/b/car.mdl` for the other, and in an English locale Size reads "12.5 kB (12,800 bytes)" for both.

For the path I use `absoluteFilePath` and pass it through `QDir::toNativeSeparators`, so a document opened through a relative path still shows where it is, with the separators the platform uses. I considered `canonicalFilePath`, but it resolves symbolic links, so the user could see a different path from the one they opened. It also returns an empty string when the file no longer exists, and that is exactly when the path is most useful. The absolute path has neither problem.

The widget for the path matters more than it seems. A `QLabel` like the ones for the dates would ask for the width of its whole text, and word wrap does not reliably help with a path that has no spaces. Eliding the text would keep the dialog narrow, but then the user could no longer select and copy the full path. A read-only `QLineEdit` solves both: it keeps a modest width of its own, scrolls its contents and copies the complete text. I put the cursor at position 0, so that a long path is seen from its beginning.

That box must not look or behave like one of the four editable ones. I turn its frame off and fill its `QPalette::Base` with the window brush, so that it blends into the dialog the way a label does. I also give it `Qt::ClickFocus`, which takes it out of the Tab order. A user tabbing out of the comments then does not stop at a field that cannot be edited, while a mouse click still allows selection. A sunken `QFrame` line after the Comments row separates the texts for editing from the details for reading, which is worth having now that there are five read-only rows.

The size is formatted in the system locale. A file under 1024 bytes shows only its count, so 700 bytes gives "700 bytes". From 1024 bytes upwards the text starts with a rounded figure from `formattedDataSize`, and the exact count follows in parentheses. I choose the traditional format with one decimal, because it counts in steps of 1024 and uses the familiar unit names. The exact count stays because two versions of a model may differ by only a few bytes, which one decimal would hide.

There are two special cases. When the path is empty, the document has never been saved, and the date labels are already created with an empty string; the two new rows follow the same rule. This check also has to come before `absoluteFilePath`, since an empty path names no file. When the path is set but `exists()` returns false, Size reads "Not available" while Location still shows the path. I prefer that wording to a claim that the file is missing, because `exists()` can also fail when a folder on the way is not accessible.

For callers the result is the same as before. The document code takes its new texts from `dialog.Properties()`, and neither the location nor the size goes into `SDocumentProperties`. The date labels keep their order and their positions in `m_dates`, because the new rows are placed ahead of the loop and do not touch its arrays. The new widgets are local to the constructor and owned by the dialog, so the class needs no further members. The comment at the top describes only the three times as file details, so it has to mention the location and size as well.

A test should build the dialog for a temporary file of 700 bytes and for one of 12,800 bytes, and compare the size text with the system locale's own formatting, not with fixed English strings. It should also cover an empty path, where both rows are blank, and a path to a deleted file, where Size reads "Not available" and the location is still complete. One more check is worth having: a very long path leaves the dialog's size hint no wider than a short path does.

@@ -1,6 +1,7 @@
 /*
- * Shows a document's four texts for editing and the three times of its file for reading. The
- * constructor copies the texts into the boxes, and Properties reads them back into a new struct.
+ * Shows a document's four texts for editing and, below a line, the location, the size and the three
+ * times of its file for reading. The constructor copies the texts into the boxes, and Properties
+ * reads them back into a new struct.
  * Nothing is written to the document here, so the caller has to check that the dialog was accepted
  * before using the result.
  */
@@ -10,11 +11,14 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +38,43 @@
     return QLocale::system().toString(time.toLocalTime(), QLocale::LongFormat).left(128);
 }
 
+// The full path as the platform writes it. Symbolic links are not resolved,
+// so it is the path the document was opened by, even if the file is gone.
+QString FileLocation(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The size in the user's number format, with the exact count behind a rounded one.
+QString FileSize(const QFileInfo& info)
+{
+    if (!info.exists())
+        return CPropertiesDlg::tr("Not available");
+    QLocale locale = QLocale::system();
+    const qint64 bytes = info.size();
+    const QString count = CPropertiesDlg::tr("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return count;
+    const QString rounded = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return CPropertiesDlg::tr("%1 (%2)").arg(rounded, count);
+}
+
+// A box that looks like a label. Unlike a label it scrolls a long text
+// instead of widening the dialog, and the whole text can still be copied.
+QLineEdit* ReadOnlyBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    QPalette colors = box->palette();
+    colors.setBrush(QPalette::Base, colors.window());
+    box->setPalette(colors);
+    // Tab passes it by; a click still allows selecting.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setCursorPosition(0);
+    return box;
+}
+
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(const SDocumentProperties& properties, const QString& path, QWidget* parent)
@@ -50,12 +91,22 @@
     form->addRow(tr("&Description:"), m_description);
     form->addRow(tr("&Author:"), m_author);
     form->addRow(tr("&Comments:"), m_comments);
+    // The rows above the line are for editing, those below it only for reading.
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    form->addRow(line);
     // Names and times are paired by position, and DateLabel uses the same order, so all three must
     // change together.
     const char* names[3] = {"Created:", "Last Modified:", "Last Accessed:"};
     const QFileDevice::FileTime times[3] = {QFileDevice::FileBirthTime, QFileDevice::FileModificationTime,
                                             QFileDevice::FileAccessTime};
     const QFileInfo info(path);
+    // A document never saved has no file, so these rows stay blank like the dates.
+    form->addRow(tr("Location:"), ReadOnlyBox(path.isEmpty() ? QString() : FileLocation(info), this));
+    auto* sizeLabel = new QLabel(path.isEmpty() ? QString() : FileSize(info), this);
+    sizeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("Size:"), sizeLabel);
     for (int i = 0; i < 3; ++i)
     {
         m_dates[i] = new QLabel(path.isEmpty() ? QString() : FileTime(info, times[i]), this);
